Playback control understands the start position of a `Range: npt=` header only as a number of seconds. RTSP normal play time may also be written as hours, minutes and seconds, and such a position is misread without an error: `npt=00:02:00-` seeks to second 0, and `npt=01:02:03-` to second 1. Positions in that form should reach the recorder as the right number of whole seconds, with a fraction dropped as it is today. A position that contains a colon but is not a valid hours:minutes:seconds time should be refused with 112. Plain seconds and `now` must keep working as they do.

The Range branch of `PTM_SDP_CallInfoGB2SG` finds `Range: npt=`, steps over its eleven characters and looks for the word `now`. Without `now` it takes the text up to the next dash, keeps at most ten characters of it and passes them to `strtoul`. That conversion ends at the first character that is not a digit, which the existing comment uses on purpose to drop a fraction: `npt=120.5-` gives 120.

The same stopping rule is what goes wrong with a clock time. In `npt=00:02:00-` the conversion ends at the first colon, so the value is 0. `bRange` is still set and the function goes on as if the platform had asked for the beginning of the recording. With `npt=01:02:03-` the value is 1, the hour count taken as seconds. Neither case logs an error, so the operator only sees playback jump to the wrong place.

RTSP defines normal play time in both notations, so a peer that sends hours, minutes and seconds is within its rights. The function's result already travels as whole seconds, and the clock form converts to that exactly. The receiver of the control message therefore does not have to learn anything new, and the work stays in how the text is read.

I considered letting `strtoul` run three times over the existing ten-character string. That fails for two reasons. `100:00:00.25` is twelve characters long, so the cap would cut the text in the middle of a valid time. `strtoul` also accepts a sign and leading blanks in every field and returns 0 for an empty one, so `1::5` would pass as a position. A small reader that checks each digit is clearer, and I put it next to `NumIs`, the other helper that interprets number text.

`NptClockSeconds` reads three fields separated by colons. Each field needs at least one digit and has an upper bound: 59 for minutes and seconds, and `kNptHoursMax` for hours. The sum grows as sum times 60 plus the field. For `00:02:00` the sum goes 0, 2, 120. For `01:02:03` it goes 1, 62, 3723. These are the values that should be sent in place of today's 0 and 1.

The hour bound exists because the result is a `uint32_t`. `kNptHoursMax` is 0xFFFFFFFF less 3599, divided by 3600, which is 1193045. With 59 minutes and 59 seconds on top the total is 4294965599, which still fits. Because the bound is tested after each digit, the running field cannot overflow either, however long the digit string is. Leading zeros do no harm, so both `0:02:00` and `00:02:00` are accepted.

After the seconds a point and any digits behind it are accepted and ignored. This matches what plain seconds do now, so `00:02:00.5` and `120.5` both give 120. Blanks before and after the time are skipped as well, since `strtoul` tolerates them around plain seconds today and I see no reason to be stricter about the same spacing in the other notation. Any other trailing character makes the time invalid.

The next decision is when a position counts as a clock time. I use the presence of a colon, because a plain number of seconds never has one. The search for the dash runs through the whole remaining text, however, not just the range's own line. If the range line has no dash, as in `npt=120` followed by another header with a dash in its value, the text before that dash contains the colon of the next header. Today this gives 120, and it should stay that way. I therefore look for the colon only up to the dash or the end of the line, whichever comes first.

Without a colon the old expression stays as it is, with its cap of ten characters and its `strtoul` call. Plain seconds then produce the same values as before, including for sloppy input. I do not want to tighten that path here: peers may depend on its tolerance, and nothing about the clock form requires it.

A position with a colon that does not read as a time is refused with `BP_E_GENERAL`, the 112 that the two neighbouring text errors already return. `npt=00:75:00-` is an example, and so is the two-field `npt=02:00-`. Two fields could mean minutes and seconds or hours and minutes, and RTSP defines only the three-field form, so guessing would bring back a silent wrong seek. Today these two inputs send 0 and 2, so the refusal is a visible difference for a peer that sends them, but those positions were never right.

The branch now has more outcomes than fit comfortably inside two levels of `if`, so I move the reading of the start into `RangeStart`. It returns a result code and tells the caller through a flag whether the start is `now`. The caller keeps the part that concerns the message: for `now` it sets the resume code in place of any Scale value, and otherwise it sets `bRange`. The two existing error texts for the missing dash and the empty value are kept word for word.

The check for `now` still comes first and still covers all of the text after `npt=`. A clock time followed by `now` as the end of the range is therefore treated as a resume, exactly as a plain number followed by `now` is. I leave that rule alone, because it concerns the end of the range and not the notation of its start.

The function's interface does not change. The session code passes the INFO body together with the session's service type and a message buffer, and it needs no adjustment: the result codes are ones the function already documents. The new refusal happens while the text is read, before `MediaHead`, so the promise that `pstOut` is unchanged after a text error still holds. I extend the comment above the function to name both notations and the refusal.

Tests should pin 120 for `npt=00:02:00-`, 3723 for `npt=01:02:03-`, and 120 again with a fraction of `.5`. A time longer than ten characters, such as `100:00:00.25`, should give 360000. `00:75:00`, `02:00`, `1::5` and an hour count of 1193046 should return 112. For compatibility I would keep `npt=120-`, `npt=120.5-` and `npt=now-`, and add a range line without a dash that is followed by another header with a colon and a dash, which must still give 120.

@@ -26,7 +26,8 @@
 // into a PTM_SDP_INFO_S; the service type is read from its session name, and the device code,
 // stream and TCP role are settled before the outgoing message is written. The answer path goes the
 // other way: elements are read from one message, SDP text is built, and it is stored as the body
-// of a 200 reply. Playback control scans its text directly and keeps no parsed record. Nothing is
+// of a 200 reply. Playback control scans its text directly and keeps no parsed record; the start
+// position it reads, in seconds or as a clock time, is passed on in whole seconds. Nothing is
 // kept between calls, so a caller only has to keep the order init, parse, service type, free when
 // it uses the parser on its own.
 #define PTM_LOG(level, code, ...) BP_LOG((level), (code), BP_LOG_CHL_SG, __VA_ARGS__)
@@ -36,6 +37,10 @@
 // Speed code for normal download speed. The codes above it are 52 for 2x, 53 for 4x and 54 for 8x,
 // and both the offer parser and ScaleCode use this numbering.
 constexpr uint32_t kSpeedX1 = 51;
+
+// Most hours a clock time of playback control may name: with 59 minutes and 59 seconds on top, the
+// sum in seconds still fits in 32 bits.
+constexpr uint32_t kNptHoursMax = (0xFFFFFFFFu - 3599u) / 3600u;
 
 // Deleter that lets a unique_ptr own the libosip2 message, so each early return of the parser
 // releases it.
@@ -50,6 +55,55 @@
     // equal 2. Text without a number gives 0, which matches none of the speeds asked for here.
     const auto f = static_cast<float>(strtod(psz, nullptr));
     return f == static_cast<float>(dWant);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The whole seconds of a normal play time written as hours:minutes:seconds,
+ * with or without a fraction; false when the text is no such time. */
+bool NptClockSeconds(const std::string &strPos, uint32_t *pu32Sec)
+{
+    // Blanks around the time are skipped, as strtoul tolerates them around plain seconds.
+    const char *pc = strPos.c_str();
+    while (*pc == ' ' || *pc == '\t')
+        pc++;
+    // The hours have no limit of their own in the notation; theirs only keeps the sum in range.
+    const uint32_t au32Max[3] = {kNptHoursMax, 59, 59};
+    uint32_t u32Sum = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        if (i > 0) {
+            if (*pc != ':')
+                return false;
+            pc++;
+        }
+        // An empty field is an error and not a 0, so "1::5" is no time.
+        if (!IsDigit(*pc))
+            return false;
+        uint32_t u32Field = 0;
+        for (; IsDigit(*pc); pc++) {
+            u32Field = u32Field * 10 + static_cast<uint32_t>(*pc - '0');
+            // Tested after each digit, so a long row of digits cannot overflow the field.
+            if (u32Field > au32Max[i])
+                return false;
+        }
+        // "01:02:03" goes 1, 62, 3723.
+        u32Sum = u32Sum * 60 + u32Field;
+    }
+    // The fraction is dropped, as it is for a position in plain seconds.
+    if (*pc == '.') {
+        pc++;
+        while (IsDigit(*pc))
+            pc++;
+    }
+    while (*pc == ' ' || *pc == '\t')
+        pc++;
+    if (*pc != '\0')
+        return false;
+    *pu32Sec = u32Sum;
+    return true;
 }
 
 /* Takes the y= and f= lines out of the text: 0 or 112 (a y= that is not a
@@ -642,10 +696,45 @@
     return 9;
 }
 
+// Reads the start of the range whose value begins at ulAt, right after "npt=". For "now" it sets
+// *pbNow and leaves *pu32Sec alone; any other start is stored in *pu32Sec as whole seconds. The end
+// of the range is not evaluated. Returns 0 or 112.
+uint32_t RangeStart(const std::string &str, size_t ulAt, bool *pbNow, uint32_t *pu32Sec)
+{
+    *pbNow = str.find("now", ulAt) != std::string::npos;
+    if (*pbNow)
+        return BP_OK;
+    const size_t ulDash = str.find('-', ulAt);
+    if (ulDash == std::string::npos) {
+        PTM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to find ntp end char '-'.");
+        return BP_E_GENERAL;
+    }
+    if (ulDash == ulAt) {
+        PTM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to find end or end invalid.");
+        return BP_E_GENERAL;
+    }
+    // A colon marks a clock time. The dash found may stand on a later line, so the colon is looked
+    // for on the range's own line only; the one after the next header's name does not count.
+    const size_t ulStop = std::min(ulDash, str.find_first_of("\r\n", ulAt));
+    const std::string strPos = str.substr(ulAt, ulStop - ulAt);
+    if (strPos.find(':') != std::string::npos) {
+        if (NptClockSeconds(strPos, pu32Sec))
+            return BP_OK;
+        PTM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid npt clock time (%s).", strPos.c_str());
+        return BP_E_GENERAL;
+    }
+    // Only whole seconds are kept: "npt=120.5-" gives 120, as strtoul stops at the point.
+    const std::string strV = str.substr(ulAt, std::min<size_t>(ulDash - ulAt, 10));
+    *pu32Sec = static_cast<uint32_t>(strtoul(strV.c_str(), nullptr, 10));
+    return BP_OK;
+}
+
 } // namespace
 
 // Reads a MANSRTSP control body and sends on a scale code, a start position or both. Live video
-// has no such control and is refused. All text errors return before MediaHead, so pstOut is
+// has no such control and is refused. The start position may be given in seconds or as
+// hours:minutes:seconds; one with a colon that is no valid time is a text error, since sending a
+// part of it would seek to a wrong place. All text errors return before MediaHead, so pstOut is
 // unchanged then.
 uint32_t PTM_SDP_CallInfoGB2SG(uint32_t u32Srv, const char *pszBody, SAI_MSG_HEAD_S *pstOut, uint32_t u32Max)
 {
@@ -678,27 +767,17 @@
         ulAt = str.find("Range: npt=");
         if (ulAt != std::string::npos) {
             // Skips the eleven characters of "Range: npt=".
-            ulAt += 11;
-            if (str.find("now", ulAt) != std::string::npos) {
+            bool bNow = false;
+            const uint32_t u32RangeRet = RangeStart(str, ulAt + 11, &bNow, &u32Range);
+            if (u32RangeRet != BP_OK)
+                return u32RangeRet;
+            if (bNow) {
                 // A range starting at "now" asks to go on from the current position, so it is sent
                 // as the resume code, replacing any Scale value read above, and no start time is
                 // sent.
                 bScale = true;
                 u32Scale = PTM_SCALE_RESUME;
             } else {
-                const size_t ulDash = str.find('-', ulAt);
-                if (ulDash == std::string::npos) {
-                    PTM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to find ntp end char '-'.");
-                    return BP_E_GENERAL;
-                }
-                if (ulDash == ulAt) {
-                    PTM_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to find end or end invalid.");
-                    return BP_E_GENERAL;
-                }
-                // Only whole seconds are kept: "npt=120.5-" gives 120, as strtoul stops at the
-                // point.
-                const std::string strV = str.substr(ulAt, std::min<size_t>(ulDash - ulAt, 10));
-                u32Range = static_cast<uint32_t>(strtoul(strV.c_str(), nullptr, 10));
                 bRange = true;
             }
         }
